Some tests in the measurement suite assume that an earlier step worked. When a packed message is too short, the default configuration has no messages, the bit position to edit is missing, or a channel gives no temperature, the test reads memory or an empty optional that it must not touch, or stops on an exception from the string library. The failure then says little about the cause. In these cases the tests should stop with an assertion that shows what was missing, and the profile checks should name the channel and time. The expected values stay as they are.

The weak spots are all in the tests themselves: they use a result before checking that it is there. While the program behaves, nobody notices. Once it regresses, which is when a test has to explain itself, the test can crash or compare a meaningless number. I want each of these places to end in an ordinary assertion failure that points at the missing thing.

The profile test shows it best. Its checks dereference the optional directly, as in `*at(30)[0]`, and an empty optional means that the sensor is broken. Suppose `1A` wrongly came back broken at 30 seconds. Under the present lines the dereference is undefined behaviour, so `EXPECT_NEAR` compares 90 with whatever the storage holds, or a hardened standard library aborts the whole test program. Under the new lines the same fault gives "broken, expected 90 °C", with the trace "1A at 30.000000 s". With the correct value of 90 both forms pass.

I put that check into a local lambda, `expect`, which takes the channel name, the time, the temperature and the tolerance. Writing an `ASSERT_TRUE` before each comparison would evaluate the profile twice per check and double the number of statements. Using `value_or(NAN)` would avoid the undefined read, but the message would then show a NaN rather than say that the channel is broken. The lambda also replaces the bare indices with names, so index 2 becomes `1Ref` and index 5 becomes `2Ref`, following the documented order of A, B and reference for each sensor. The check that `2B` is broken never dereferences anything, so it can stay as it is.

The tolerances must not become looser. The step, constant and default checks use `EXPECT_EQ` today, so I pass a tolerance of 0 for them. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 it accepts equal values and nothing else. For the step profile, 0.49 seconds must still give exactly 10, and 0.5 seconds must still give exactly 90. The ramp and the sine keep 1e-9, and the noise channel keeps 1e-6.

The `set` lambda has a related problem. It dereferences `ChannelByName(ch)` without a check, and its `ASSERT_TRUE(p)` returns from the lambda only, so the test body carries on with a channel that was never set. I check the channel first and put its name in front of the parser's error. After all the profiles are set, `HasFatalFailure()` ends the test. I prefer one check after the last call to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because this way several bad profiles are all reported in one run before the test stops.

In the packing test, the result of `Pack` goes straight to `Field`, which indexes it by the case's start bit and length. An empty or short result would be read beyond its end. The message is declared with a length of 8 and one variable, so I assert 8 bytes and one entry in `values` immediately after the call. These have to be fatal assertions, because the lines that follow cannot run safely without the data. The price is that the remaining cases are skipped after such a failure, which is acceptable since a wrong size probably affects them all.

The LED test already expects three messages, but `EXPECT_EQ` lets it go on to `Messages()[0]` even when the list is empty. `ASSERT_EQ` keeps the same expectation and stops before that access.

The overlap test passes the result of `s.find("bitpos=16", at)` directly to `replace`. If the text is not found, the position is `npos`, and `replace` throws `std::out_of_range`, which says nothing about the configuration. Keeping the position in a variable and asserting on it gives "no bitpos=16 after [cansignal_1]" instead. When the text is found, the same nine characters are replaced as today. None of this needs a test of its own, since the new assertions state conditions that the existing checks already rely on.

@@ -86,6 +86,8 @@
     m.variables.push_back(v);
     std::vector<TPackedValue> values;
     const auto data = TModuleProgram::Pack(m, {c.value}, &values);
+    ASSERT_EQ(data.size(), 8u);  // Field reads it without a check
+    ASSERT_EQ(values.size(), 1u);
     const uint64_t raw = Field(data, c.start, c.length, c.motorola);
     double decoded;
     if (c.type == TPackType::ptFloat) {
@@ -177,7 +179,7 @@
   std::string error;
   const auto prog = TModuleProgram::Build(ConfigText(platform::TCanProtocol::cpCanClassic, 1), &error);
   ASSERT_TRUE(prog) << error;
-  EXPECT_EQ(prog->Messages().size(), 3u);
+  ASSERT_EQ(prog->Messages().size(), 3u);
   EXPECT_EQ(prog->Messages()[0].period_us, 300000);
   EXPECT_EQ(prog->UnitText(), "°C");
   const struct {
@@ -203,7 +205,9 @@
   std::string s(text.begin(), text.end());
   const auto at = s.find("[cansignal_1]");
   ASSERT_NE(at, std::string::npos);
-  s.replace(s.find("bitpos=16", at), 9, "bitpos=8");
+  const auto bitpos = s.find("bitpos=16", at);
+  ASSERT_NE(bitpos, std::string::npos) << "no bitpos=16 after [cansignal_1]";
+  s.replace(bitpos, 9, "bitpos=8");
   text.assign(s.begin(), s.end());
   text = kelo::sim::testing::Edited(text, {}, true);
   std::string error;
@@ -224,9 +228,11 @@
   std::string error;
   const auto t0 = TScenario::Clock::now();
   auto set = [&](const char* ch, const char* text) {
+    const auto channel = ChannelByName(ch);
+    ASSERT_TRUE(channel) << "unknown channel " << ch;
     const auto p = TProfile::Parse(text, &error);
-    ASSERT_TRUE(p) << error;
-    sc.Set({1, *ChannelByName(ch)}, *p, t0);
+    ASSERT_TRUE(p) << ch << ": " << error;
+    sc.Set({1, *channel}, *p, t0);
   };
   set("1A", "ramp:20:160:60s");
   set("1B", "step:10:90:500ms");
@@ -235,15 +241,25 @@
   set("2B", "broken");
   set("2Ref", "noise:30:0");
   const auto at = [&](double s) { return sc.Temperatures(1, t0 + std::chrono::duration_cast<TScenario::Clock::duration>(std::chrono::duration<double>(s))); };
-  EXPECT_NEAR(*at(30)[0], 90, 1e-9);
-  EXPECT_NEAR(*at(600)[0], 160, 1e-9);
-  EXPECT_EQ(*at(0.49)[1], 10);
-  EXPECT_EQ(*at(0.5)[1], 90);
-  EXPECT_NEAR(*at(1)[2], 150, 1e-9);
-  EXPECT_EQ(*at(7)[3], -40);
-  EXPECT_FALSE(at(1)[4]);
-  EXPECT_NEAR(*at(1)[5], 30, 1e-6);
-  EXPECT_EQ(*at(1)[6], 20);  // 3A untouched: the default
+  if (HasFatalFailure()) return;  // a profile above was not set
+  // A channel that gives no temperature is reported as broken, not read.
+  const auto expect = [&](const char* ch, double s, double celsius, double tolerance) {
+    SCOPED_TRACE(std::string(ch) + " at " + std::to_string(s) + " s");
+    const auto channel = ChannelByName(ch);
+    ASSERT_TRUE(channel) << "unknown channel " << ch;
+    const auto t = at(s)[static_cast<size_t>(*channel)];
+    ASSERT_TRUE(t) << "broken, expected " << celsius << " °C";
+    EXPECT_NEAR(*t, celsius, tolerance);
+  };
+  expect("1A", 30, 90, 1e-9);
+  expect("1A", 600, 160, 1e-9);
+  expect("1B", 0.49, 10, 0);
+  expect("1B", 0.5, 90, 0);
+  expect("1Ref", 1, 150, 1e-9);
+  expect("2A", 7, -40, 0);
+  EXPECT_FALSE(at(1)[4]);  // 2B
+  expect("2Ref", 1, 30, 1e-6);
+  expect("3A", 1, 20, 0);  // untouched: the default
 }
 
 TEST(SimMeasurement, BadTemperaturesOnTheCommandLineAreNamed) {
